When Parse is given text with invalid UTF-8 bytes and the text also has a syntax error, the offset in "invalid JSON: <reason> at offset <n>" is wrong. It counts bytes in the internally repaired copy, where each invalid byte has become the three bytes of U+FFFD. The number can even lie past the end of what the caller passed in. Anyone using it to find the fault looks in the wrong place. The offset should refer to the caller's own text. Parsed values, the message wording and offsets for valid UTF-8 stay as they are.

Parse begins by checking whether the text is valid UTF-8. If it is not, ReplaceInvalidUtf8 builds a copy, the copy goes into repaired, and the variable text is pointed at that copy. From then on nothing in Parse refers to what the caller passed. ParseOnce receives text alone, and when it fails with a general syntax error it writes n, a position in the text it parsed, into the message.

That position is only meaningful to the caller if the copy and the caller's text have the same layout, and they do not. ReplaceInvalidUtf8 appends the three bytes ef bf bd for a single byte that belongs to no valid sequence, and then moves on by one byte in the input. Each replaced byte therefore pushes everything after it two bytes further along, and the reported offset is too large by twice the number of invalid bytes before the fault.

A small input shows it. Take the seven bytes [ " ff " ] space x, where ff is one raw invalid byte and the x is extra data after a complete array. In the caller's text the x is at offset 6. In the repaired copy the U+FFFD occupies offsets 2 to 4, so the closing quote is at 5, the bracket at 6, the space at 7 and the x at 8. The present message says offset 8, which is beyond the end of a seven-byte text. With the conversion it says 6.

A cut sequence makes the gap larger. In an object with key a whose string value is just the bytes e2 82, followed by a comma and then directly by the closing brace, the brace is at offset 10 of eleven bytes. Both broken bytes are replaced separately, so in the copy the brace is at 14. The parser should stop at that brace, so today the message gives 14, and it should give 10.

This matters because the text often comes from outside the program. Vector store clients pass response bodies straight to Parse, and the plugin configuration code passes text as well. A body with a broken character in it is also one that is more likely to have other damage, so the case where the number is wrong is one where somebody is likely to need it.

The first solution that suggests itself is to have ReplaceInvalidUtf8 record where it made each replacement and to consult that list on failure. I decide against it, because the list costs memory and time for every repaired text, including those that then parse without trouble. A body made up almost wholly of invalid bytes would need an eight-byte entry for nearly every byte on a 64-bit machine. The caller's text is still available during the call, so the position can be computed from it when it is needed.

So I walk the caller's text once more, and only when the general syntax message is being built. OriginalOffset keeps two positions, i in the caller's text and j in the repaired one, and advances both until the next step would pass the wanted offset. It stops there, so the cost is bounded by the distance to the fault. Nothing is allocated for it.

The walk is right only if it splits the text exactly as the repair did. Two separate loops with the same rule in each could drift apart, so I put the rule into one function, StepAt, and let both ReplaceInvalidUtf8 and OriginalOffset use it. It says how many bytes are read and how many stand for them in the repaired text. The existing loop has a shortcut for bytes below 0x80, but Utf8SequenceLength already returns 1 for those, so the repaired output stays the same without it.

An offset can fall in several kinds of place. Inside a valid multi-byte character the repaired text has the same bytes, so the distance from the start of that character carries over. Any of the three bytes of a replacement maps to the one invalid byte it stands for. An offset equal to the length of the repaired text runs off the end of the loop, and the function then returns the length of the caller's text.

ParseOnce needs both texts for this, so it takes the caller's text as a further parameter, sent. I do the conversion there and not in Parse, because Parse gets back an Error whose message is already complete, and parsing a number out of a message in order to replace it would be fragile. The other two messages in that branch, for cut-off input and for a number too large for a double, carry no offset and need nothing.

For text that was valid from the start the conversion should not run at all. A replacement always makes the text longer, so equal sizes of text and sent mean that no byte was replaced, and n can be used as it is. Offsets for valid input are therefore exactly today's, without a second pass over a large body.

The second attempt, with lone surrogate escapes rewritten, also has to fit this scheme. The rewritten text stands for the same caller's text, and it writes \ufffd, six characters, in place of a \u escape with four hex digits, also six. The lengths agree, so the same comparison and the same walk hold there too. Parse still returns the error of the first attempt when both fail, and I leave that choice alone, since it is a separate question from where the offset points.

There is one lifetime point to respect. sent is a view of the caller's argument, taken before text can be pointed at repaired, so it stays valid for the whole call. It has to be taken at the very start of Parse, since after the repair branch the original view would be lost.

Tests should pin the two inputs above with offsets 6 and 10. A syntax error that comes before the first invalid byte should keep its offset, and an invalid byte outside any string should be reported at its own position. A syntax error after a valid two-byte character such as é should give the same offset as today, which guards the equal-size shortcut. A last case should check that a text with invalid bytes and no syntax error still parses to the same value, with U+FFFD for each bad byte, because the repair loop now goes through StepAt.

@@ -146,28 +146,61 @@
   return true;
 }
 
+// U+FFFD in UTF-8, which stands in for a byte that is not valid.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// One step through text that may hold invalid UTF-8: either a whole character or a single byte
+// that belongs to none.
+struct Utf8Step {
+  size_t read;     // bytes taken from the text
+  size_t written;  // bytes that stand for them in the repaired text
+  bool valid;
+};
+
+// The step that starts at pos, which must lie inside the text. ReplaceInvalidUtf8 and
+// OriginalOffset both go by it, so they always split a text in the same way.
+Utf8Step StepAt(std::string_view text, size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t len = detail::Utf8SequenceLength(p + pos, text.size() - pos);
+  // Only one byte is skipped, so a good character right after a broken sequence survives. The
+  // cut sequence e2 82 before a quote gives two U+FFFD, and the quote is kept.
+  if (len == 0) return {1, kReplacement.size(), false};
+  return {len, len, true};
+}
+
 // Each byte that does not belong to a valid sequence becomes U+FFFD.
 std::string ReplaceInvalidUtf8(std::string_view text) {
   std::string out;
   // A replacement turns one byte into three, so the spare 16 bytes cover eight of them before the
   // string has to grow.
   out.reserve(text.size() + 16);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
   size_t i = 0;
-  while (i < n) {
-    const size_t len = p[i] < 0x80 ? 1 : detail::Utf8SequenceLength(p + i, n - i);
-    // Only one byte is skipped, so a good character right after a broken sequence survives. The
-    // cut sequence e2 82 before a quote gives two U+FFFD, and the quote is kept.
-    if (len == 0) {
-      out.append("\xef\xbf\xbd");
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
+  while (i < text.size()) {
+    const Utf8Step step = StepAt(text, i);
+    out.append(step.valid ? text.substr(i, step.read) : kReplacement);
+    i += step.read;
   }
   return out;
+}
+
+// Turns an offset in ReplaceInvalidUtf8(original) into the offset in original that it stands for.
+// The text is walked again instead of noting every replacement during the repair, because the
+// answer is needed only for an error message.
+size_t OriginalOffset(std::string_view original, size_t offset) {
+  size_t i = 0;  // position in original
+  size_t j = 0;  // the same position in the repaired text
+  while (i < original.size()) {
+    const Utf8Step step = StepAt(original, i);
+    if (offset < j + step.written) {
+      // A valid character has the same bytes in both texts. All three bytes of a replacement
+      // stand for the one invalid byte.
+      return step.valid ? i + (offset - j) : i;
+    }
+    i += step.read;
+    j += step.written;
+  }
+  // The end of the repaired text is the end of the original.
+  return i;
 }
 
 // Reads four hex digits at pos, in either case. Gives nullopt when fewer than four characters are
@@ -251,7 +284,10 @@
   return out;
 }
 
-Result<boost::json::value> ParseOnce(std::string_view text, boost::system::error_code& ec) {
+// Parses text, which is sent itself or a repaired form of it. sent is what the caller of Parse
+// passed, and offsets in error messages refer to it.
+Result<boost::json::value> ParseOnce(std::string_view text, std::string_view sent,
+                                     boost::system::error_code& ec) {
   // One parser per thread: its stacks keep their capacity between calls.
   thread_local boost::json::basic_parser<Handler> parser(Options());
   // The parser and its handler still hold whatever the last call on this thread left, perhaps a
@@ -275,7 +311,10 @@
     } else if (ec == boost::json::error::incomplete) {
       message = "unexpected end of JSON input";
     } else {
-      message = "invalid JSON: " + ec.message() + " at offset " + std::to_string(n);
+      // Every replaced byte makes text longer than sent, so equal sizes mean that the offsets
+      // already agree.
+      const size_t at = text.size() == sent.size() ? n : OriginalOffset(sent, n);
+      message = "invalid JSON: " + ec.message() + " at offset " + std::to_string(at);
     }
     // Frees the half-built values now instead of holding them until this thread parses again.
     parser.handler().st.reset();
@@ -315,6 +354,8 @@
 }  // namespace
 
 Result<boost::json::value> Parse(std::string_view text) {
+  // Taken before text can change: error offsets count in the text as the caller passed it.
+  const std::string_view sent = text;
   // text may be pointed at this string, so it has to live until the last use of text.
   std::string repaired;
   if (!IsValidUtf8(text)) {
@@ -322,13 +363,15 @@
     text = repaired;
   }
   boost::system::error_code ec;
-  Result<boost::json::value> v = ParseOnce(text, ec);
+  Result<boost::json::value> v = ParseOnce(text, sent, ec);
   // Mending waits for a failure, so valid input is parsed once and never scanned for surrogates.
   if (v || text.find("\\u") == std::string_view::npos) return v;
   std::optional<std::string> mended = ReplaceLoneSurrogates(text);
   if (!mended) return v;
   boost::system::error_code retry_ec;
-  Result<boost::json::value> retried = ParseOnce(*mended, retry_ec);
+  // Mending puts six characters in place of six, so mended is as long as text and relates to sent
+  // in the same way.
+  Result<boost::json::value> retried = ParseOnce(*mended, sent, retry_ec);
   // If the retry fails too, the caller gets the error of the first attempt.
   return retried ? retried : v;
 }
